The Telnet codec moves serial data one byte at a time in both directions. Feed sends every received byte through the decoder's state switch, and SendData and SendComPortCommand test and append each outgoing byte separately. Nearly all of this traffic is ordinary data that no Telnet rule touches. The 0xFF doubling and the subnegotiation size limit are also each written out twice, so the copies can drift apart. Please rework the codec so that ordinary stretches are moved whole and each of these two rules is stated once. Decoded data, events, drop counts and bytes sent must stay exactly as they are.

Feed is a single loop today that calls OnByte for every input byte. For an ordinary data byte, OnByte switches on m_decode, compares the byte with kIac and calls OnData. OnData then looks up the binary option, updates m_afterCr and calls Hold, which checks the size of m_data before it appends. All of that is correct, but the answer is the same for every byte of a long ordinary stretch. The work is repeated although nothing can change in between.

The sending side has the same shape. SendData appends each byte, then tests it for kIac, then tests it for kCr together with the binary flag. SendComPortCommand has its own loop with the same kIac test, and spells out its frame bytes one push_back at a time, as Answer does. So the doubling rule exists twice. The bound on m_sub also exists twice, once for an ordinary byte in Decode::Sub and once for a doubled 0xFF in Decode::SubIac.

The observation I build on is that very few bytes matter to the decoder. In Decode::Data only an IAC changes the state, and in plain Telnet a CR matters too, because a NUL may follow it. In Decode::Sub only an IAC matters. Everything before the next such byte can be appended in one step. The binary option cannot change inside such a stretch either, because an option command starts with an IAC, and an IAC ends the stretch.

I therefore keep OnByte as the state machine and let Feed skip ahead to the next byte that needs it. Feed finds the end of the stretch, stores the stretch, and hands the byte that stopped it to OnByte. In the remaining states the stretch is empty, so each byte goes to OnByte as before. Each round either consumes at least one byte through OnByte or reaches the end of the input, so the loop always terminates.

The alternative is to move the whole decoder into Feed, with a loop for each state. I decide against it because the CR rule would then need a second version that works on stretches, next to the one in OnData for single bytes. With the skipping approach, OnData remains the only place that knows that a NUL after a CR is no data. The class declaration also stays as it is, since the new helpers are free functions in the anonymous namespace that receive the containers by reference.

The delicate part is m_afterCr. It has to survive from one Feed call to the next, because a CR can be the last byte of one read and its NUL the first byte of the following one. Feed takes a data stretch whole only while m_afterCr is false. If the flag is set, the next byte goes through OnByte and OnData, which drop the NUL or clear the flag as they do now. This also covers binary mode: the first data byte after a leftover CR flag takes the slow path, and OnData clears the flag there.

An empty stretch must leave m_afterCr alone. Suppose a CR is followed directly by an IAC: today the flag stays set, since OnByte only changes m_decode when it sees that IAC. Under the new Feed the flag blocks the skipping branch, so the IAC goes straight to OnByte and the flag survives in the same way. Since the skipping branch runs only when the flag is already false and passes no CR in plain mode, it never needs to write the flag at all.

As an example, take the bytes 41 0D 00 42 in plain mode with m_afterCr false. Today each goes through OnByte, the 00 is dropped because it follows the CR, and m_data receives 41 0D 42. With the new Feed, 41 is a stretch of one that stops at the CR. The CR goes through OnByte and sets the flag, the 00 goes the same way and is dropped, and 42 is the last stretch. The result is again 41 0D 42, with m_dropped unchanged.

The bounds need the same care. Hold stores a byte only while m_data has fewer than kMaxHeldData entries and counts every other byte in m_dropped. A stretch can straddle that limit, so the helper computes the room left, stores that many bytes from the front and returns the number that did not fit. With kMaxHeldData at 4096, 4090 bytes held and a stretch of 10, it stores the first 6 and m_dropped rises by 4. Ten separate calls to Hold give exactly that today.

For a subnegotiation the count itself is irrelevant, but whether it is zero is not. Today m_subTooLong is set as soon as one byte arrives while m_sub is full at kMaxSubnegotiation, which is 64. A subnegotiation of exactly 64 bytes therefore leaves the flag alone, and a 65th sets it. The same helper returns 0 in the first case and 1 in the second, so testing for a result above zero keeps that boundary. The doubled 0xFF in Decode::SubIac uses the helper for a stretch of one byte.

This changes what OnByte can see in Decode::Sub. Feed gathers everything before the IAC itself, so the only byte that reaches that case is the IAC, and the case shrinks to the switch to Decode::SubIac. That relies on Feed being the one caller of OnByte, which is private. I state the assumption in a comment there, because a second caller added later would otherwise lose value bytes without any sign.

On the sending side, one helper copies up to the next byte that needs escaping and then writes that byte with its companion: a second IAC after an IAC, or a NUL after a CR. For 01 0D FF while our side is not binary, SendData produces 01 0D 00 FF FF today, and the helper gives the same: 01 copied, then the pair 0D 00, then the pair FF FF. In binary mode the CR is ordinary and the output is 01 0D FF FF. SendComPortCommand always passes false for the CR rule, because its loop never adds a NUL.

The reserve call in SendData can stay, because the output it prepares for has the same length as before. Answer keeps its backlog check in front, so an answer is still written as three whole bytes or not at all. Callers need no change. The network port feeds whatever a read returned and sends caller buffers of any length, and both calls keep their meaning, including a length of zero, where neither loop runs.

The most useful test is one of equivalence: feed the same bytes once as a whole and once one byte at a time into a second codec, then compare data, events, output and DroppedData. The input should hold a CR NUL pair, a doubled 0xFF in data and in a subnegotiation, and an option command between a CR and its NUL. Beyond that, a stretch that crosses the 4096-byte limit and subnegotiations of 64 and 65 bytes should pin the bounds. For sending, adjacent special bytes and a special byte at either end of the buffer are the cases to check.

@@ -1,4 +1,7 @@
 #include "port/telnet_codec.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zorveth {
 
@@ -8,6 +11,54 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kNul = 0;
+
+// Nearly all traffic is ordinary data that no Telnet rule touches. The
+// helpers below find such stretches and move them whole, in both directions,
+// so that only the few special bytes are looked at one by one.
+
+// The first byte in [data, end) that cannot be taken as it is: an IAC, or,
+// where plain Telnet's rule for a CR applies, a CR. Returns end if there is
+// none.
+const std::uint8_t* FindSpecial(const std::uint8_t* data, const std::uint8_t* end, bool crRule) {
+  if (!crRule) return std::find(data, end, kIac);
+  return std::find_if(data, end,
+                      [](std::uint8_t byte) { return byte == kIac || byte == kCr; });
+}
+
+// Appends as much of [data, end) as fits while held stays within limit.
+// Returns the number of bytes that found no room; they are the last ones.
+template <typename Container>
+std::size_t AppendBounded(Container& held, std::size_t limit, const std::uint8_t* data,
+                          const std::uint8_t* end) {
+  const std::size_t length = static_cast<std::size_t>(end - data);
+  const std::size_t room = held.size() < limit ? limit - held.size() : 0;
+  const std::size_t fitting = std::min(length, room);
+  held.insert(held.end(), data, data + fitting);
+  return length - fitting;
+}
+
+// Appends the bytes of a command as they are: nothing is escaped.
+void AppendCommand(std::string& output, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) output.push_back(static_cast<char>(byte));
+}
+
+// Appends data or a value for the server: each IAC is doubled and, where
+// the rule for a CR applies, each CR is followed by a NUL.
+void AppendEscaped(std::string& output, const std::uint8_t* data, std::size_t length,
+                   bool crRule) {
+  const std::uint8_t* const end = data + length;
+  while (data != end) {
+    const std::uint8_t* const special = FindSpecial(data, end, crRule);
+    if (special != data) {
+      output.append(reinterpret_cast<const char*>(data),
+                    static_cast<std::size_t>(special - data));
+    }
+    if (special == end) return;
+    output.push_back(static_cast<char>(*special));
+    output.push_back(static_cast<char>(*special == kIac ? kIac : kNul));
+    data = special + 1;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +93,7 @@
     m_overflowed = true;
     return;
   }
-  m_output.push_back(static_cast<char>(kIac));
-  m_output.push_back(static_cast<char>(verb));
-  m_output.push_back(static_cast<char>(option));
+  AppendCommand(m_output, {kIac, verb, option});
 }
 
 void TelnetCodec::Note(Event event) {
@@ -58,7 +107,26 @@
 }
 
 void TelnetCodec::Feed(const std::uint8_t* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) OnByte(data[i]);
+  const std::uint8_t* const end = data + length;
+  while (data != end) {
+    // Skip ahead over what needs no decision. The options cannot change
+    // within such a stretch: that takes a command, and its IAC ends it.
+    const std::uint8_t* stop = data;
+    if (m_decode == Decode::Data && !m_afterCr) {
+      // After a CR the next byte may be a NUL to drop, so that one byte is
+      // left to OnData.
+      stop = FindSpecial(data, end, !IsOn(Side::Server, kBinary));
+      m_dropped += AppendBounded(m_data, kMaxHeldData, data, stop);
+    } else if (m_decode == Decode::Sub) {
+      stop = FindSpecial(data, end, false);
+      if (AppendBounded(m_sub, kMaxSubnegotiation, data, stop) > 0) m_subTooLong = true;
+    }
+    if (stop == end) return;
+    // The byte that ended the stretch; in every other state, simply the
+    // next byte.
+    OnByte(*stop);
+    data = stop + 1;
+  }
 }
 
 void TelnetCodec::OnByte(std::uint8_t byte) {
@@ -78,23 +146,15 @@
       OnVerb(m_verb, byte);
       return;
     case Decode::Sub:
-      if (byte == kIac) {
-        m_decode = Decode::SubIac;
-      } else if (m_sub.size() < kMaxSubnegotiation) {
-        m_sub.push_back(static_cast<char>(byte));
-      } else {
-        m_subTooLong = true;
-      }
+      // Feed, the only caller, gathers everything before the IAC itself:
+      // the byte that gets here is always that IAC.
+      m_decode = Decode::SubIac;
       return;
     case Decode::SubIac:
       if (byte == kIac) {
         // A value byte 0xFF, doubled inside the subnegotiation too.
         m_decode = Decode::Sub;
-        if (m_sub.size() < kMaxSubnegotiation) {
-          m_sub.push_back(static_cast<char>(kIac));
-        } else {
-          m_subTooLong = true;
-        }
+        if (AppendBounded(m_sub, kMaxSubnegotiation, &byte, &byte + 1) > 0) m_subTooLong = true;
         return;
       }
       m_decode = Decode::Data;
@@ -124,13 +184,16 @@
   // NOP, GA, DM and the other commands carry nothing for a serial line.
 }
 
+// A data byte that Feed did not take as part of a stretch: a CR in plain
+// Telnet, the byte after one, or a 0xFF that was doubled on the wire.
 void TelnetCodec::OnData(std::uint8_t byte) {
   if (IsOn(Side::Server, kBinary)) {
     m_afterCr = false;
     Hold(byte);
     return;
   }
-  // Plain Telnet sends a CR as CR NUL or CR LF: the NUL is no data.
+  // Plain Telnet sends a CR as CR NUL or CR LF: the NUL is no data. It may
+  // come with the next Feed only, so m_afterCr outlasts the call.
   const bool afterCr = m_afterCr;
   m_afterCr = byte == kCr;
   if (afterCr && byte == kNul) return;
@@ -138,11 +201,7 @@
 }
 
 void TelnetCodec::Hold(std::uint8_t byte) {
-  if (m_data.size() >= kMaxHeldData) {
-    ++m_dropped;
-    return;
-  }
-  m_data.push_back(byte);
+  m_dropped += AppendBounded(m_data, kMaxHeldData, &byte, &byte + 1);
 }
 
 std::uint8_t TelnetCodec::TakeDataByte() {
@@ -249,25 +308,15 @@
 void TelnetCodec::SendData(const std::uint8_t* data, std::size_t length) {
   const bool binary = IsOn(Side::Ours, kBinary);
   m_output.reserve(m_output.size() + length + length / 8 + 4);
-  for (std::size_t i = 0; i < length; ++i) {
-    m_output.push_back(static_cast<char>(data[i]));
-    if (data[i] == kIac) m_output.push_back(static_cast<char>(kIac));
-    if (data[i] == kCr && !binary) m_output.push_back(static_cast<char>(kNul));
-  }
+  AppendEscaped(m_output, data, length, !binary);
 }
 
 void TelnetCodec::SendComPortCommand(std::uint8_t command, const std::uint8_t* value,
                                      std::size_t length) {
-  m_output.push_back(static_cast<char>(kIac));
-  m_output.push_back(static_cast<char>(kSb));
-  m_output.push_back(static_cast<char>(kComPortOption));
-  m_output.push_back(static_cast<char>(command));
-  for (std::size_t i = 0; i < length; ++i) {
-    m_output.push_back(static_cast<char>(value[i]));
-    if (value[i] == kIac) m_output.push_back(static_cast<char>(kIac));
-  }
-  m_output.push_back(static_cast<char>(kIac));
-  m_output.push_back(static_cast<char>(kSe));
+  AppendCommand(m_output, {kIac, kSb, kComPortOption, command});
+  // The rule for a CR is one for data: a value byte 13 goes out as it is.
+  AppendEscaped(m_output, value, length, false);
+  AppendCommand(m_output, {kIac, kSe});
 }
 
 }  // namespace zorveth
